The settings promise that a value stored under a key with another type counts as absent, so the caller gets its own default. The tests concentrate on keys that are missing or deleted and hardly touch this promise. Please cover reading integers, floats and texts as each of the other types, before and after a save and reload, and also overwriting an integer with a text. A silent conversion would hand the game wrong settings.

The comment at the top of the file lists what the tests exercise, and for defaults it names absent keys only. StoredSettings.h promises more: a value of another type under the key counts as absent. With three value types there are six mismatched reads, and each of them should return the caller's fallback. I believe the round trip between processes already checks a float read as an integer, but I still have to confirm that. One pair, read after a reload, would in any case leave most of the promise unguarded.

The likely failure is a quiet conversion, so I pick values that a conversion would expose. The key "text" holds "7", which parses cleanly as a number, and "float" holds 2.f, which casts to an integer without loss. GetInt("text", -1) must return -1, while a store that parsed texts would return 7. GetFloat("int", -1.f) must return -1.f, while a store that widened integers would return 7. The fallbacks are -1, -1.f and "none", so none of them can be confused with a converted value or with the default fallbacks 0 and the empty text. At present the defaults that the top comment mentions are those for absent keys, so a conversion in most of these pairs would probably go unnoticed.

The same checks need to run twice. In memory the type comes from the setter that was called, whereas after Save and Reload it comes from how the number is written in the JSON file. The whole float 2.f matters most here: if it were written as a bare 2, it would probably come back as an integer, and both the mismatched read and the correct one would go wrong. I put the checks in one lambda that runs before the save and again after the reload, with SCOPED_TRACE naming the source, because a failing line alone would not say which pass broke. Two copies of the checks could drift apart.

Each pass ends by reading every key with its own type. Without that, a store that lost all three values would satisfy every fallback check, since an absent key gives the fallback as well. It also shows that a mismatched read does not remove or rewrite the stored value. Finally, the test sets a text under "int", which held 7. The text must be readable and GetInt must give its fallback, so the old integer cannot linger beside the new value.

I leave HasKey out of these checks. It takes no type, so the header's sentence does not clearly say what it should answer for a mismatched read, and a test should not settle that by accident. The store itself needs no change, because the test only pins behaviour that the header already documents. The comment at the top should name the new case, since it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings against real files: a round trip between processes, defaults for absent
- * keys, damaged and unreadable files, leftovers of interrupted writes and the text of floats. The
- * store is one per process, so the fixture points it at a fresh folder for each test and reloads
- * it. Tests that need a certain state on disk create it by hand and then call Reload to make the
- * store meet it. Those that check logging catch entries through a listener while the echo is off.
+ * keys and for values of another type, damaged and unreadable files, leftovers of interrupted
+ * writes and the text of floats. The store is one per process, so the fixture points it at a
+ * fresh folder for each test and reloads it. Tests that need a certain state on disk create it by
+ * hand and then call Reload to make the store meet it. Those that check logging catch entries
+ * through a listener while the echo is off.
  */
 #include "platform/io/StoredSettings.h"
 
@@ -81,6 +82,34 @@
     StoredSettings::SetString("a", "b");
     StoredSettings::DeleteAll();
     EXPECT_FALSE(StoredSettings::HasKey("a"));
+}
+
+TEST_F(StoredSettingsTest, AValueOfAnotherTypeGivesTheDefault) {
+    // A whole float and a text of digits, so that a quiet conversion would show.
+    StoredSettings::SetInt("int", 7);
+    StoredSettings::SetFloat("float", 2.f);
+    StoredSettings::SetString("text", "7");
+    auto check = [](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(StoredSettings::GetFloat("int", -1.f), -1.f);
+        EXPECT_EQ(StoredSettings::GetString("int", "none"), "none");
+        EXPECT_EQ(StoredSettings::GetInt("float", -1), -1);
+        EXPECT_EQ(StoredSettings::GetString("float", "none"), "none");
+        EXPECT_EQ(StoredSettings::GetInt("text", -1), -1);
+        EXPECT_EQ(StoredSettings::GetFloat("text", -1.f), -1.f);
+        // The values are still there for a read of the right type.
+        EXPECT_EQ(StoredSettings::GetInt("int"), 7);
+        EXPECT_EQ(StoredSettings::GetFloat("float"), 2.f);
+        EXPECT_EQ(StoredSettings::GetString("text"), "7");
+    };
+    check("from memory");
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Reload();
+    check("from the file");
+    // Setting another type replaces the old value.
+    StoredSettings::SetString("int", "seven");
+    EXPECT_EQ(StoredSettings::GetString("int"), "seven");
+    EXPECT_EQ(StoredSettings::GetInt("int", -1), -1);
 }
 
 TEST_F(StoredSettingsTest, DamagedFileGivesDefaultsAndALoggedError) {
